The invitation form on the Members page takes one address at a time. If someone enters a list separated by commas or semicolons, the whole text goes out as a single invitation, which cannot reach anyone. Let the field hold several addresses and invite each one, counting a repeated address once. Sending should be possible only when every entry contains "@". Afterwards the form should say who was invited and why any address failed, and after a partial success the failed addresses should stay in the field for another try. A single address should behave as it does now.

The invitation form treats the text of its field as one address. `canSendInvite` trims `m_screen.inviteEmail` and asks only whether the result contains "@". `sendInvite` then trims the same text again and passes it whole to `m_ports->inviteMember`. Nothing between the field and the request considers that the text could be a list.

Take the field text "a@x, b@x". Today `canSendInvite` returns true, because there is an "@" somewhere in the text. One request goes out with "a@x, b@x" as the address. The service probably rejects that, and the user then has to cut the list apart and send the entries one by one. If the service did accept it, the notice would read "Invited a@x, b@x." although neither address had its own invitation.

The first thing I need is a single place that turns the field text into addresses, because the button state and the sending must agree on what the text means. `inviteAddresses` treats semicolons as commas, splits, trims each entry with the existing `trimmed` helper, and skips blanks. A trailing comma therefore does no harm: "a@x, " gives the one entry "a@x". An address that appears twice, even in different case, is kept once in its first spelling, so that nobody gets two invitations from a pasted list.

I do not split on spaces. A space inside an entry is more likely a typing mistake or a display name than a separator, and splitting there would turn one bad entry into several odd ones. The text "a@x b@x" therefore stays one entry, as it is now, and judging it remains the service's business.

`canSendInvite` has to become stricter for lists. With the present test, "foo, b@x" passes because of the second entry, and after splitting, "foo" would go out as a request of its own. So I require at least one entry and an "@" in every entry. For one address this is the same test as before. The pane enables its invite button from this method, so the button now goes dark while a further address is half typed and comes back once that address has its "@".

The main design question is how to send several requests. The obvious way is a loop that awaits `inviteMember` for one address and then calls it for the next. The trouble is that `inviteMember` takes only the address, so the organisation it applies to is probably whichever one is selected at the time of the call. If the user switches organisation or the session ends while the first request is in flight, a sequential loop would send the rest of the list somewhere the user never intended.

I could guard against that by stopping the loop whenever the generation changes. The generation says nothing about the selected organisation, though, and stopping would silently leave some addresses uninvited after the screen is shown again. I prefer to start every request before the first suspension and then await the answers in turn. QCoro tasks start running as soon as they are called, so all the calls to `inviteMember` are made within the same click. I still have to check that the implementation reads the organisation at its start and not after a suspension of its own, but that question already exists for a single invitation.

Each request needs its own error handling, because one rejected address must not hide the outcome of the others. `inviteTask` is a small coroutine in the style of the helpers next to it: it takes the guarded pointer and the address by value, awaits `inviteMember`, and yields the localized reason on failure or an empty optional on success. I yield text and not a `std::exception_ptr`, because the form needs only the text, and a task whose value type is also the type used for carrying exceptions invites trouble inside the promise. The `Invitation` struct keeps each address beside its pending answer, so the results cannot get out of step with the list.

The check for a stale screen keeps its place and its order. All answers are awaited first, and only then does the code test `self` and compare `m_screenGeneration` with the value taken at the start. Until that point only locals are touched, so an area destroyed during the wait is never dereferenced. There is one check for the whole list, which also means the form changes once, with the complete result, and does not flicker through partial states.

The result can now be mixed, so the error and the notice are no longer alternatives. The notice lists the invited addresses and is set when there is at least one. The error is set when at least one failed. Both fields are already reset before sending, so neither can be left over from an earlier try. Whether the pane shows an error and a notice together still has to be checked. If it shows only the error, that text names the failed addresses, so the user can still tell what is left to do.

For the wording of the error I want a single address to read as it does today, which is the bare localized description. I also want to avoid repeating one sentence per address when the connection is down and the whole list fails alike. One rule covers both: if nothing was invited and all reasons are equal, `inviteErrorText` returns that reason alone. Otherwise each failure gets a line of the form "address: reason".

The field follows the same idea. Today it is cleared on success and left alone on failure. With a list, if at least one invitation went out, the field becomes the failed addresses joined by ", ", which is an empty string when none failed. If nothing went out, the field is not touched. For "a@x; b@x" where the second address fails with the reason "Already a member", the notice is "Invited a@x.", the error is "b@x: Already a member", and the field holds "b@x". Pressing the button again then repeats only the failed address and does not invite the first one twice.

Text typed during the wait is treated as it is now. A success already clears whatever the field holds by then, so replacing it with the remaining addresses loses nothing that survives today, and a complete failure still leaves the newer text alone.

Tests should pin the single address first: the trimmed address reaches `inviteMember`, the notice is "Invited a@x.", the field is empty afterwards, and a failure gives the bare description with the field kept. For lists they should cover both separators, a repeat in different case, a trailing comma, and "foo, b@x" being refused. A mixed outcome should check notice, error and field together, and a shared reason should appear once. Finally, a test with held answers should confirm that both calls are made before either one completes, and that `beginScreen` during the wait leaves the new form empty.

@@ -3,8 +3,8 @@
  * and keeps the view state of one showing of the screen. Persisted settings are read through the
  * ports on each call and not cached here, while page, form and confirmation state live in
  * m_screen. Setters write before they emit, so a listener that reads back gets the new value. Most
- * requests run as detached tasks; sendInvite instead hands its task to the caller, and writes its
- * result back only if the same screen is still current.
+ * requests run as detached tasks; sendInvite instead hands its task to the caller, covers each
+ * address the field holds, and writes the results back only if the same screen is still current.
  */
 #include "features/settings/SettingsArea.h"
 
@@ -13,6 +13,7 @@
 #include "features/settings/AgentDefaultsOptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelmor {
 
@@ -21,6 +22,21 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// The addresses an invitation field holds, in the order typed. Commas and semicolons separate
+// them, blank entries are skipped, and a repeat that differs at most in case is dropped.
+QStringList inviteAddresses(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = trimmed(entry);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // The guarded pointer and the edit are taken by value, so they live in the coroutine's own frame
@@ -57,6 +73,36 @@
 {
     if (ports)
         co_await ports->setPushNotificationsEnabled(on);
+}
+
+// The request for one address: yields the reason when it fails, nothing when the invitation went out.
+QCoro::Task<std::optional<QString>> inviteTask(QPointer<SettingsPorts> ports, QString email)
+{
+    std::optional<QString> reason;
+    try {
+        co_await ports->inviteMember(email);
+    } catch (...) {
+        reason = localizedDescription(std::current_exception());
+    }
+    co_return reason;
+}
+
+// An address and the request under way for it.
+struct Invitation {
+    QString email;
+    QCoro::Task<std::optional<QString>> answer;
+};
+
+// What the form says of the failed addresses, `reasons` being in the same order as `emails`. When
+// nobody was invited and all reasons are equal, as with a single address, the reason stands alone.
+QString inviteErrorText(const QStringList& emails, const QStringList& reasons, bool anyInvited)
+{
+    if (!anyInvited && reasons.count(reasons.first()) == reasons.size())
+        return reasons.first();
+    QStringList lines;
+    for (qsizetype i = 0; i < emails.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(emails[i], reasons[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,9 +263,14 @@
 
 bool SettingsArea::canSendInvite() const
 {
-    // Only the presence of "@" is tested, after trimming; judging the address further is left to
-    // the request.
-    return !m_screen.inviting && trimmed(m_screen.inviteEmail).contains(QLatin1Char('@'));
+    if (m_screen.inviting)
+        return false;
+    // Only the presence of "@" is tested, in every entry; judging the addresses further is left to
+    // the requests.
+    const QStringList emails = inviteAddresses(m_screen.inviteEmail);
+    return !emails.isEmpty() && std::all_of(emails.begin(), emails.end(), [](const QString& email) {
+        return email.contains(QLatin1Char('@'));
+    });
 }
 
 QCoro::Task<> SettingsArea::sendInvite()
@@ -232,26 +283,38 @@
     m_screen.inviteError.reset();
     m_screen.inviteNotice.reset();
     emit screenChanged();
-    const QString email = trimmed(m_screen.inviteEmail);
-    // The exception is kept rather than handled in the catch block, so that success and failure
-    // both pass the check below before touching any member.
-    std::exception_ptr failure;
-    try {
-        co_await m_ports->inviteMember(email);
-    } catch (...) {
-        failure = std::current_exception();
+    const QStringList emails = inviteAddresses(m_screen.inviteEmail);
+    // All requests start here, before the first suspension, so a change of organisation or session
+    // during the wait cannot redirect the later ones. Only the answers are awaited in turn.
+    std::vector<Invitation> sending;
+    for (const QString& email : emails)
+        sending.push_back(Invitation { email, inviteTask(m_ports, email) });
+    // The outcomes are gathered in locals, so that success and failure both pass the check below
+    // before touching any member.
+    QStringList invited;
+    QStringList failed;
+    QStringList reasons;
+    for (Invitation& invitation : sending) {
+        const std::optional<QString> reason = co_await std::move(invitation.answer);
+        if (reason) {
+            failed.append(invitation.email);
+            reasons.append(*reason);
+        } else {
+            invited.append(invitation.email);
+        }
     }
     // The area must be tested first, since the generation is its member. A newer screen already
     // starts with inviting false, so there is nothing to undo.
     if (!self || m_screenGeneration != generation)
         co_return;
-    if (failure) {
-        m_screen.inviteError = localizedDescription(failure);
-    } else {
-        // The address that was sent, not whatever the field holds now.
-        m_screen.inviteNotice = QStringLiteral("Invited ") + email + QLatin1Char('.');
-        // Cleared only on success; after a failure the address stays in the field for another try.
-        m_screen.inviteEmail.clear();
+    if (!failed.isEmpty())
+        m_screen.inviteError = inviteErrorText(failed, reasons, !invited.isEmpty());
+    if (!invited.isEmpty()) {
+        // The addresses that were sent, not whatever the field holds now.
+        m_screen.inviteNotice = QStringLiteral("Invited ") + invited.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // Only the failed addresses stay for another try, so the field empties when none failed.
+        // When nobody was invited the field is left as it is.
+        m_screen.inviteEmail = failed.join(QStringLiteral(", "));
     }
     m_screen.inviting = false;
     emit screenChanged();
